The tests for the sector-range dialog check the refusal messages without tying any of them to a range that is refused. The whole-drive range that the dialog opens with is not checked for being accepted either. The damaged-table path is also thin: a damaged disk in Scan mode, a missing source in PartitionTable mode and a second press of Next are untested, and only two of the four yes/no answers from the two table-reading modes are pinned. Please cover these cases, including that a yes answer really leads to the scan dialogs, so that a regression in the page flow is caught.

The dialog test has two halves that never meet. It checks that `SectorRangeDialog::Default(1234)` is `{0, 1234}`, and it checks that each `RangeError` value has its text, or a null pointer for `RangeError::None`. No sector range is ever judged. If the range check started to refuse the range the dialog opens with, or returned the wrong error for a range, both halves would still pass while the user saw a refusal or a misleading message.

The check already exists as `ScanRangeRules::Check`, which takes a range and the drive size and returns a `RangeError`. I give each row of the table a range, and the loop asserts that `Check` returns the row's error before it compares the message. That way one row reads as the user meets it: this range, this refusal, this text. A separate test for the rules would repeat the error values and lose the link to the message, so I prefer to extend the table that is there.

Take a drive of 1234 sectors. Under the present lines, the row for `RangeError::EndPastDriveSize` only proves that the value maps to "End Sector is more than Drive size". Under the new lines the row carries the range from 0 to 1235, so the error itself must come out of `Check` first. The range from 0 to 1234 has to give `RangeError::None` and a null message. These two rows sit on either side of the limit, so an off-by-one in the comparison shows up at once.

I choose the ranges so that each breaks at most one rule. A start and end of 500 breaks the equality rule, and a start of 501 with an end of 500 breaks the ordering rule, while both ends lie well inside the drive. `Check` reports the first rule that a range breaks, so a range breaking two rules would make the test depend on the order of the checks. This table is about matching a refusal to its text, and I do not want to guess that order. I also add the last single sector, from 1233 to 1234, as an accepted range. That an end equal to the drive size is accepted I infer from the wording "more than Drive size" and from the default range, which ends exactly there.

The table for `ProcessingNext` has the intact image in Scan mode but not the damaged one. Scan mode is what a user turns to when the table is unreadable, so the damaged image is the more important input for it. The new row expects `NextStep::ScanDialogs` without the icon. It would catch a version that reads the table in every mode and asks the damaged-table question again of someone who has already chosen to scan.

Each row also presses Next only once. A user can go back to the page and press it again on the same open source, and `ProcessingNext` is meant to free the earlier partition list each time. With the intact image in Auto mode, the present lines see one partition after one call. The new lines call it a second time and still expect one partition, the same step and the same icon. If the list were appended to, the second size would be two. I keep the expected size in a local, `listed`, so that both calls are held to the same number.

The session without a source is tried in Auto mode alone, and its `informationIcon` is not looked at. The icon belongs to PartitionTable mode, so that is where a shortcut for a missing source could plausibly forget it. I run the same checks for both modes that read the table, with a fresh `Session` and a fresh stale entry each time, and expect the icon exactly when the mode is `ProcessingMode::PartitionTable`. The contract says that such a session counts as damaged, so the same icon rule should hold. I leave Scan mode out of this loop, because that contract speaks of reading the table and Scan mode does not read it.

For the answers, the present lines check yes from Auto and no from PartitionTable. A version of `AnswerDamagedTable` that returned `ProcessingMode::Auto` for every no would fail the second check, but one that turned a no in Auto into PartitionTable would pass both. Checking both answers for both modes closes that, and it keeps the two existing expectations as members of the loop.

The answer matters only through what follows it, so the same loop walks the path on the damaged image. Next has to ask the question, and Next with the mode returned for a yes has to reach the scan dialogs with an empty partition list. Starting from Auto, the steps are `AskDamagedTable` and then `ScanDialogs`. The present lines check the returned mode but never pass it back to `ProcessingNext`.

The work stays within the existing tests, because the two disk images are already built there and a new test would have to format them again. I include `scan/ScanRange.h` directly, since the test now calls `ScanRangeRules` itself and should not rely on another header for it. The loops carry a `SCOPED_TRACE` with the range or the mode, so a failure names the case it belongs to.

@@ -4,6 +4,7 @@
 
 #include "core/Session.h"
 #include "flow/ScanSetup.h"
+#include "scan/ScanRange.h"
 #include "scan/ScanTestSupport.h"
 
 namespace qnfat::test {
@@ -13,18 +14,25 @@
 // fixed message and RangeError::None maps to a null pointer, so the loop compares strings only
 // when a message is expected.
 TEST(SectorRangeDialog, OpensOnTheWholeDriveAndNamesEachRefusal) {
-    EXPECT_EQ(SectorRangeDialog::Default(1234), (SectorRange{0, 1234}));
+    constexpr std::uint64_t driveSize = 1234;
+    EXPECT_EQ(SectorRangeDialog::Default(driveSize), (SectorRange{0, driveSize}));
+    // Each range breaks one rule at most, so the order of the checks does not matter here.
     struct Case {
+        SectorRange range;
         RangeError error;
         const char* message;
     } cases[] = {
-        {RangeError::SameStartAndEnd, "Start sector and End Sector could not be same"},
-        {RangeError::StartAfterEnd,
+        {{500, 500}, RangeError::SameStartAndEnd, "Start sector and End Sector could not be same"},
+        {{501, 500}, RangeError::StartAfterEnd,
          "Start sector is more than end sector, please enter the correct value"},
-        {RangeError::EndPastDriveSize, "End Sector is more than Drive size"},
-        {RangeError::None, nullptr},
+        {{0, driveSize + 1}, RangeError::EndPastDriveSize, "End Sector is more than Drive size"},
+        {SectorRangeDialog::Default(driveSize), RangeError::None, nullptr},
+        {{driveSize - 1, driveSize}, RangeError::None, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range.start) + " to " +
+                     std::to_string(c.range.end));
+        EXPECT_EQ(ScanRangeRules::Check(c.range, driveSize), c.error);
         if (c.message) {
             EXPECT_STREQ(SectorRangeDialog::Message(c.error), c.message);
         } else {
@@ -62,6 +70,7 @@
         {&damaged, ProcessingMode::Auto, NextStep::AskDamagedTable, false},
         {&damaged, ProcessingMode::PartitionTable, NextStep::AskDamagedTable, true},
         {&image, ProcessingMode::Scan, NextStep::ScanDialogs, false},
+        {&damaged, ProcessingMode::Scan, NextStep::ScanDialogs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.image + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -72,20 +81,40 @@
         NextDecision next = ProcessingNext(*session, c.mode);
         EXPECT_EQ(next.step, c.step);
         EXPECT_EQ(next.informationIcon, c.icon);
-        EXPECT_EQ(session->volumes.PartitionList.size(), c.step == NextStep::VolumeList ? 1u : 0u);
+        const std::size_t listed = c.step == NextStep::VolumeList ? 1u : 0u;
+        EXPECT_EQ(session->volumes.PartitionList.size(), listed);
+
+        // Next pressed again on the same source leads to the same place, and the list is read
+        // afresh rather than added to.
+        NextDecision again = ProcessingNext(*session, c.mode);
+        EXPECT_EQ(again.step, c.step);
+        EXPECT_EQ(again.informationIcon, c.icon);
+        EXPECT_EQ(session->volumes.PartitionList.size(), listed);
     }
     // An image that could not be opened has no table to read: it counts as damaged.
-    Session none;
-    none.volumes.PartitionList.push_back({});
-    NextDecision next = ProcessingNext(none, ProcessingMode::Auto);
-    EXPECT_EQ(next.step, NextStep::AskDamagedTable);
-    EXPECT_TRUE(none.volumes.PartitionList.empty());
+    for (ProcessingMode mode : {ProcessingMode::Auto, ProcessingMode::PartitionTable}) {
+        SCOPED_TRACE("no source, mode " + std::to_string(static_cast<int>(mode)));
+        Session none;
+        none.volumes.PartitionList.push_back({});
+        NextDecision next = ProcessingNext(none, mode);
+        EXPECT_EQ(next.step, NextStep::AskDamagedTable);
+        EXPECT_EQ(next.informationIcon, mode == ProcessingMode::PartitionTable);
+        EXPECT_TRUE(none.volumes.PartitionList.empty());
+    }
 
-    // Answering yes in Auto mode turns to Scan, and answering no in PartitionTable mode keeps that
-    // mode.
-    EXPECT_EQ(AnswerDamagedTable(ProcessingMode::Auto, true), ProcessingMode::Scan);
-    EXPECT_EQ(AnswerDamagedTable(ProcessingMode::PartitionTable, false),
-              ProcessingMode::PartitionTable);
+    // In either mode that asks, answering yes turns to Scan and answering no keeps the mode. Next
+    // with the mode of a yes then goes on to the scan dialogs.
+    for (ProcessingMode mode : {ProcessingMode::Auto, ProcessingMode::PartitionTable}) {
+        SCOPED_TRACE("answer in mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(AnswerDamagedTable(mode, false), mode);
+        const ProcessingMode answered = AnswerDamagedTable(mode, true);
+        EXPECT_EQ(answered, ProcessingMode::Scan);
+
+        auto session = OpenImage(damaged);
+        EXPECT_EQ(ProcessingNext(*session, mode).step, NextStep::AskDamagedTable);
+        EXPECT_EQ(ProcessingNext(*session, answered).step, NextStep::ScanDialogs);
+        EXPECT_TRUE(session->volumes.PartitionList.empty());
+    }
 }
 
 } // namespace
